A request to stop a compiled method, left as the abort flag in its process block, is acted on only after a built-in command has run. A method that spends its time dividing, indexing arrays or entering other methods runs on regardless. If such a method is aborted for an error of its own, the request can stay behind and cause a second abort later.

Make the division, modulo, index and stack checks and the abort with status honour a waiting request too. One request should give exactly one abort, with no error message once stopping was already asked for. Without a request, results stay as they are.

The need starts in CallBuiltinCommandEntry. After ExecuteBuiltinCommand returns, it looks up the current process block, tests the byte at kBlockAbort, clears it and calls AbortCompiledMethod. The other entries in question, DivideLongs, ModuloLongs, CheckArrayIndex, CheckSecondIndex, CheckStackSpace and AbortWithStatus, do not test that byte. So how soon a method stops depends on when it next calls a built-in command, which has little to do with when the stop was asked for.

Most of these entries can already end the method. DivideLongs and ModuloLongs abort on a zero divisor, the two index checks abort on a bad index, and AbortWithStatus always aborts. CheckStackSpace makes the method return when the stack is low. Each is therefore a point where the method can safely be left, and that makes them the natural places to honour a request. I do not want to invent new exit points in entries that today always come back with a value.

There is a second weakness in the same lines. When DivideLongs aborts for a zero divisor, it does not touch the flag. CallBuiltinCommandEntry clears the flag itself before it aborts, so AbortCompiledMethod probably does not do that on its own. A request waiting at that moment then survives the abort, and the next built-in command aborts again, possibly in a method that nobody asked to stop.

CheckStackSpace has its own version of this. It reports the overflow by running a whole built-in command through ExecuteBuiltinCommand, but unlike CallBuiltinCommandEntry it never looks at the flag afterwards. A stop asked for during that error is ignored there, and the method is counted in earlyReturns as if it had simply returned.

My plan is one helper, AbortIfRequested, that holds the test, the clearing and the abort, and says whether it aborted. CallBuiltinCommandEntry then calls it in place of its own block. It keeps the same order: the block is looked up only after the command has run, and the flag is cleared before AbortCompiledMethod. That entry behaves exactly as before, and the rule for acting on a request exists once.

A second helper, AbortOnce, covers aborts that an entry makes for its own reason. It acts on a waiting request if there is one and otherwise aborts directly, so exactly one abort happens either way and the flag is clear afterwards. This matters even though the entries test the flag first, because the message is shown between that test and the abort. A request could probably arrive while the message is up, and it should be settled by the abort that follows.

The alternative I considered is clearing the flag inside AbortCompiledMethod. That would deal with the leftover request but not with the late reaction, and it would change a function of the manager that other code probably uses as well. Testing the flag in every runtime entry would react soonest, but plain comparisons and assignments would then become places where a method can end. I prefer to stay with the entries that can already end it.

In DivideLongs and ModuloLongs the test goes ahead of the zero check. Take DivideLongs(0, 7) with the flag set to 1. Today it shows message 11, aborts and returns 0, and the entry leaves the flag at 1. With the new order it aborts once, shows no message, clears the flag and returns 0. Reporting a zero divisor for a method that is already being stopped only gets in the way. The comment above DivideLongs says a zero divisor is always reported, so it has to mention this exception.

The index checks need a decision about the return value. Take CheckArrayIndex(2, 3, kLongArray) with the flag set. Today it returns true, since 2 lies between 0 and 3, and the request goes on waiting. I return false instead, because the method is over and must not go on to use the element. The descriptor code returns this answer directly when range checking is on, so false also stops its walk. There is no message and no beep in this case, as the index itself is fine.

When the index really is bad and no request is waiting, the sequence stays message, beep of 10, abort, false. Both index checks repeat that sequence, differing only in the message number, 1 or 2. As both now have to abort through AbortOnce, I move the sequence into a small RefuseIndex. That way the two refusals cannot drift apart in how they settle a request.

CheckStackSpace gets the test twice. At the start, a waiting request aborts and returns true before the stack is measured. True is the answer that makes the method return, so it is the right one if the caller carries on. It also avoids running the overflow command on a low stack for a method that is ending anyway. After the command, the limit is first restored to kStackLimit, and only then is the flag tested. If the method is aborted there, earlyReturns is not raised, because an abort and an early return are separate outcomes.

AbortWithStatus always aborts, so it needs no test at the start. It still sets compiledStatus to -2000 first, and then goes through AbortOnce. With a request waiting, the method ends once, with its status recorded, and the request does not outlive it. Without a process block the helper answers false and the direct abort runs as it does now.

The cost is one lookup of the process block and one byte read per division or index check. That is small beside the call itself, and it happens on every call whether or not range checking is on. The declarations describe false from the index checks as reported and beeped, and true from the stack check as a low stack. Those descriptions could use a sentence about stop requests at some point, but the signatures and the results without a request are unchanged.

Tests should set the flag in a process block and call each of these entries once, checking that gCompiled.aborts rises by one and the flag is back to 0. They should check that DivideLongs(0, 7) shows no message in that state, and that a good index gives false without a beep. For CheckStackSpace, a stand-in command that sets the flag should lead to one abort and an unchanged earlyReturns. With the flag clear, DivideLongs(4, -9) must still give -2, and a good index must still give true.

@@ -56,6 +56,34 @@
     return true;
 }
 
+// Acts on a stop request waiting in the process block: the running method is aborted and the
+// answer is true. The flag is cleared as it is acted on, so one request leads to one abort. The
+// block is looked up on every call, since a command may have run since the caller last had it.
+//
+// The entries that can end a method ask this, so a method that calls no command still stops.
+bool AbortIfRequested() {
+    uint8_t* block = CurrentProcessBlock();
+    if (!block || !block[kBlockAbort]) return false;
+    block[kBlockAbort] = 0;
+    AbortCompiledMethod();
+    return true;
+}
+
+// The abort an entry makes for a reason of its own. A request that is waiting by then, perhaps made
+// while a message was shown, is settled by the same abort and does not end a second method later.
+void AbortOnce() {
+    if (!AbortIfRequested()) AbortCompiledMethod();
+}
+
+// The refusal both index checks make, whether or not range checking is on. Always false, for the
+// check to return.
+bool RefuseIndex(int16_t message) {
+    ShowCompiledCodeMessage(message);
+    TbxSysBeep(10);
+    AbortOnce();
+    return false;
+}
+
 } // namespace
 
 // Turns the frame's arena references into native pointers, then runs the command through the
@@ -67,12 +95,8 @@
     CommandNumber = command;
     CommandResultSlot = reinterpret_cast<TypedValue*>(CompiledStorageAt(LongAt(frame + 8), 2));
     ExecuteBuiltinCommand(parameters.empty() ? nullptr : parameters.data(), count);
-    // The process block is looked up after the command has run. The abort flag is cleared as it is
-    // acted on, so one request leads to one abort.
-    if (uint8_t* block = CurrentProcessBlock(); block && block[kBlockAbort]) {
-        block[kBlockAbort] = 0;
-        AbortCompiledMethod();
-    }
+    // Asked after the command has run, so that a request made during the command counts too.
+    AbortIfRequested();
 }
 
 int32_t CompareRealsWithTolerance(double a, double b) {
@@ -172,12 +196,15 @@
 int32_t MultiplyLongs(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
 // A zero divisor would end the engine: it is reported and the method
-// aborted whether or not range checking is on. The one quotient that does
-// not fit (the smallest long by -1) wraps.
+// aborted whether or not range checking is on. Only a method already asked
+// to stop is aborted without the report. The one quotient that does not fit
+// (the smallest long by -1) wraps.
 int32_t DivideLongs(int32_t b, int32_t a) {
+    // Asked before the divisor is looked at: a method that is ending anyway needs no message.
+    if (AbortIfRequested()) return 0;
     if (b == 0) {
         ShowCompiledCodeMessage(11);
-        AbortCompiledMethod();
+        AbortOnce();
         return 0;
     }
     // Negating in unsigned arithmetic avoids the overflowing signed division; the smallest long
@@ -187,9 +214,11 @@
 }
 
 int32_t ModuloLongs(int32_t b, int32_t a) {
+    // As in DivideLongs, a waiting stop request goes before the zero check.
+    if (AbortIfRequested()) return 0;
     if (b == 0) {
         ShowCompiledCodeMessage(12);
-        AbortCompiledMethod();
+        AbortOnce();
         return 0;
     }
     // The remainder by -1 is 0 for every long. Answering here avoids the smallest long % -1, which
@@ -326,7 +355,8 @@
 
 void AbortWithStatus() {
     if (ProcessRecord* p = CurrentProcessRecord()) p->compiledStatus = -2000;
-    AbortCompiledMethod();
+    // The status is recorded whether or not a stop request was waiting as well.
+    AbortOnce();
 }
 
 void StoreCharacter(int32_t position, const uint8_t* source, uint8_t* target) {
@@ -377,26 +407,28 @@
 }
 
 bool CheckArrayIndex(int32_t index, int32_t size, int32_t arrayType) {
+    // A method asked to stop gets false even for an index that fits, so that the caller does not go
+    // on to the element. Nothing is shown and nothing beeps: the index is not at fault.
+    if (AbortIfRequested()) return false;
     // Both ends are valid: an array of size 3 accepts 0 to 3. An undefined array type is refused
     // at any index.
     if (arrayType != kUndefinedValue && index >= 0 && index <= size) return true;
-    ShowCompiledCodeMessage(1);
-    TbxSysBeep(10);
-    AbortCompiledMethod();
-    return false;
+    return RefuseIndex(1);
 }
 
 bool CheckSecondIndex(int32_t index, int32_t size) {
+    // A stop request is answered as in CheckArrayIndex.
+    if (AbortIfRequested()) return false;
     // With size 0 even index 0 is refused. The unsigned comparison turns a negative index into a
     // huge number, so -1 fails against a size of 3.
     if ((index != 0 && uint32_t(index) <= uint32_t(size)) || (index == 0 && size != 0)) return true;
-    ShowCompiledCodeMessage(2);
-    TbxSysBeep(10);
-    AbortCompiledMethod();
-    return false;
+    return RefuseIndex(2);
 }
 
 bool CheckStackSpace(int32_t, int32_t adjustment) {
+    // True makes the method return, which is also right for one asked to stop. Asking first keeps
+    // the overflow command from running on a low stack for a method that is ending anyway.
+    if (AbortIfRequested()) return true;
     uint8_t* block = CurrentProcessBlock();
     int32_t limit = kStackLimit;
     if (block) std::memcpy(&limit, block + kBlockStackLimit, 4);
@@ -413,6 +445,9 @@
     ExecuteBuiltinCommand(parameters, 1);
     // The block is fetched anew because a whole command has run since the first lookup.
     if (uint8_t* again = CurrentProcessBlock()) std::memcpy(again + kBlockStackLimit, &kStackLimit, 4);
+    // The command may have left a stop request, as in CallBuiltinCommandEntry. The method then ends
+    // by the abort and is not counted as returning early.
+    if (AbortIfRequested()) return true;
     ++gCompiled.earlyReturns;
     return true;
 }
